The demo always starts from a fresh temporary home folder that goes when it ends, so only a first run can be watched. Setting DEMO_HOME to a folder should make the demo use it as the home folder, create it when missing and leave it in place for a later run. A folder that cannot be used, or the user's real home, should be refused with a message. Without DEMO_HOME, nothing should change.

In main, home is a QTemporaryDir, so each start of the demo gets an empty folder, and its destructor deletes that folder on the way out. The header comment says as much. This suits watching a first run, but it rules out the second one: whatever the program installs, configures or saves during one demo is gone before the next. There is also no way to look through those files once the demo has ended.

Calling setAutoRemove(false) on the QTemporaryDir would keep the files, but the next start would still create a new folder, so a second run would remain out of reach. The user has to be able to name the folder. I read the name from the environment variable DEMO_HOME rather than from an argument, because the demo probably hands its own arguments on to the program it starts, and an option of its own would then have to be filtered out. The name is resolved with QDir::absolutePath, so a relative name refers to the directory the demo is started from.

The temporary folder stays, under the name scratch, because FakeServices needs a place for its generated archive, ROM and argument record. Those belong to a single run, so they go into scratch even when a home folder is chosen, and the kept folder does not collect them. The variable home becomes a const QDir. QDir has path() and filePath() just as QTemporaryDir does, so the later code that uses home should compile as it stands; that still has to be checked.

With DEMO_HOME unset or empty, and a temporary folder of /tmp/demo-abc, the present lines give that path as home and /tmp/demo-abc/world to FakeServices, and the new lines give the same two paths. With DEMO_HOME=trial and a working directory of /work, the present lines ignore the variable and still use /tmp/demo-abc. The new lines create /work/trial if it is missing, use it as home, and still pass /tmp/demo-abc/world to FakeServices. Of these two folders, only the scratch folder is deleted at the end, so a second start with the same value finds what the first one left.

Two values need refusing. If mkpath fails or the folder is not writable, the demo prints the path and returns 1, as main already does when the temporary folder is invalid. The user's real home is refused too, because the demo's downloads and settings could otherwise mix with real ones. I compare canonicalPath on both sides, so a symbolic link to the real home is caught as well, and I do it after mkpath because canonicalPath is empty for a folder that does not exist. A check of this should pin down that a file placed in the chosen folder survives a run, that no world folder appears in it, that both refusals return 1, and that an unset variable still leaves nothing behind.

@@ -3,6 +3,8 @@
 // without the internet. The release's emulator (ares.app in the macOS archive, the AppImage of
 // the Linux release) is a script that runs the system's ares when there is one and a display
 // to open it on. The home folder goes when Cartwheel ends, also after Ctrl-C or a SIGTERM.
+// With DEMO_HOME set to a folder, that one is the home folder instead: it is created when
+// missing and stays afterwards, so a later run opens on what an earlier one left.
 #include "FakeServices.h"
 #include "PathWithoutAres.h"
 #include "platform/DisplayCheck.h"
@@ -65,10 +67,27 @@
     QCoreApplication app(argc, argv);
     if (!watchSignals()) return 1;
     QTextStream out(stdout);
-    QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return 1;
 
-    FakeServices world(home.filePath(QStringLiteral("world")));
+    QString homePath = scratch.path();
+    const QString chosenHome = qEnvironmentVariable("DEMO_HOME");
+    if (!chosenHome.isEmpty()) {
+        homePath = QDir(chosenHome).absolutePath();
+        if (!QDir().mkpath(homePath) || !QFileInfo(homePath).isWritable()) {
+            out << "Could not use " << homePath << " as the home folder\n";
+            return 1;
+        }
+        // Real settings and saves must not mix with the demo's.
+        if (QDir(homePath).canonicalPath() == QDir::home().canonicalPath()) {
+            out << "DEMO_HOME must not be your real home folder\n";
+            return 1;
+        }
+    }
+    const QDir home(homePath);
+
+    // The stand-ins' files are made anew for each run, so they stay out of a chosen home folder.
+    FakeServices world(scratch.filePath(QStringLiteral("world")));
     world.archiveDelayMs = 2; // slow enough to watch the progress bar
     world.romDelayMs = 20;
     world.buildRelease(146, emulatorScript());
